The linear-array engine ignores the camera's near-field focus setting. Its steering table always assumes plane waves, so a source a metre or so away is blurred and loses level in the line map, even when `focusDistanceEn` is set with a valid `focusDistance`.

When the focus is enabled at initialisation, the line engine should focus every angle at that distance, measured from the array centre. If the focus is disabled, or the distance is not a positive finite number, the far-field table must stay exactly as it is today. A changed distance may require a new `doaInit`.

`createQuantizeParam` computes one phase per bin for each angle and microphone. It multiplies the microphone's signed position by `omega` and then by `sin(theta)`. That is the plane-wave model, which holds only for a source far away compared with the length of the array. Nothing in this calculation reads a focus distance, although `StCamCfg` has `focusDistanceEn` and `focusDistance`, described there as near-field focus instead of infinity. A user who configures a focus for a linear camera therefore gets the far-field map without any hint that the setting had no effect.

The error is large at ultrasonic frequencies. Take a microphone at 0.1 m, a source straight ahead at 1 m, a sample rate of 96000 Hz and a frame size of 1024. The present lines give a phase of 0, because `sin(theta)` is 0. The true extra path is sqrt(1.01) - 1, about 0.00499 m. With `kSoundSpeed` at 363 m/s, `omega` is about 1.623 radians per bin and metre, so the phase is about 0.0081 radians per bin. At bin 320, which is 30 kHz, that adds up to about 2.59 radians. This microphone is then nearly in antiphase with one at the centre, so the beam loses level exactly where it should peak.

The remedy is to replace the plane-wave path with the spherical one when a focus is active. The sign convention matters here. The existing phase is positive for a positive position and a positive angle, so the wave arrives later at that microphone and the source lies toward the negative end of the line. For a focus at range r, the distance to a microphone at x is therefore sqrt(r² + 2·r·x·sin(theta) + x²), and the phase needs that distance minus r. As r grows, the difference approaches x·sin(theta), which is the present formula, so the two modes agree on which side of the map an angle belongs to.

Subtracting r from a square root that is almost equal to r loses digits when the focus is far away. I prefer the equivalent quotient: with `extra` = x·(2·r·sin(theta) + x), the path difference is `extra` / (sqrt(r² + `extra`) + r). The denominator is always positive for a positive r. The work is in double precision, and only the finished phase is narrowed to float, because `dist` holds floats. The cost is one square root per angle and microphone while the table is built, and nothing per frame.

A second example checks the asymmetry. With `sin(theta)` equal to 0.5 and a focus of 1 m, the present model gives path differences of 0.05 m and -0.05 m for microphones at 0.1 m and -0.1 m. The new one gives about 0.05357 m and -0.04606 m. The two magnitudes differ because the wavefront is curved, and a single factor per microphone cannot express that. This is why the near-field case needs its own loop over the angles rather than a correction to `p`.

I keep the far-field expression untouched instead of treating it as a very large range. Even a range of 1000 m shifts the 0.05 m path by almost 4 micrometres, and different rounding could move table bytes. Cameras without a focus must keep the same table bit for bit, so they continue through the existing float product. The near-field branch runs only when `focusRange` returns a positive value.

The setting needs some care at its limits. A distance of zero, a negative one or NaN has no usable geometry, and infinity would turn the quotient into NaN. `focusRange` returns 0 for all of these and when the switch is off, which selects the plane-wave branch. A very short but positive focus remains valid. The range is measured from position zero, the array centre, and not from the middle of the selected group, because the signed positions are relative to that centre.

`setGroupId` decides on a rebuild by comparing positions only. That stays correct for switching groups, since both groups take their focus from the same `cfg`. It does not detect that somebody changed `focusDistance` afterwards. The kernel calls `setGroupId` on its line engines and may do so often, so rebuilding unconditionally there would be a poor answer. I state instead that a new focus needs another `doaInit`, and put that next to the comparison.

Maps do change for linear cameras whose configuration already enables a valid focus; that is the purpose of the request. Whether the kernel's default configuration turns the switch on still has to be checked, because such installations would see different levels.

A test should build two engines from the same positions, one with the focus off and one with the switch on but a distance of 0, and require identical `steerQ` bytes and `steerScale` values. Another should synthesise a point source at 1 m, straight ahead, and require that the focused engine reports a higher level at the broadside angle than the far-field one. An off-centre source at a positive angle should also be covered, because a wrong sign in the path formula would pass at broadside.

@@ -6,6 +6,8 @@
  * subtracts the self terms. It sums the bins in band order, then normalises the result and writes
  * it into the map in reverse order. setGroupId rebuilds the table only when the group's positions
  * change, and a window must be set through updateFFTWin before the spectra are nonzero.
+ * The table steers at plane waves, or at points focusDistance metres from the array centre when the
+ * configuration enables the near-field focus.
  */
 #include "AKUDoa/akudoaquantizeline.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance in metres from the array centre to the points the table focuses on, or 0 for the far
+// field. A distance that is not a positive finite number counts as no focus.
+double focusRange(const StCamCfg* cfg)
+{
+    if (!cfg->focusDistanceEn)
+        return 0.0;
+    const double range = static_cast<double>(cfg->focusDistance);
+    return std::isfinite(range) && range > 0.0 ? range : 0.0;
+}
+
+// Path from the focus point to the microphone at signed position x, minus the path to the array
+// centre, in metres. The focus point lies at the given range, and a positive angle puts it toward
+// the negative end of the line, so the result tends to x * sin(theta) for a long range.
+double nearPathDifference(double x, double sinTheta, double range)
+{
+    // The squared path is range^2 + extra. The quotient equals sqrt(range^2 + extra) - range but
+    // does not subtract two nearly equal numbers.
+    const double extra = x * (2.0 * range * sinTheta + x);
+    return extra / (std::sqrt(range * range + extra) + range);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -57,6 +80,8 @@
 
 // Needs doaInit to have set the sizes and allocated steerQ and steerScale. It records the
 // positions it used so that setGroupId can tell when a rebuild is needed.
+// The focus setting is read from cfg here. With a focus, every angle is steered at the point that
+// lies at that distance from the array centre; without one, at a plane wave.
 void AKUDoaQuantizeLinePrivate::createQuantizeParam()
 {
     const int M = micNum;
@@ -71,10 +96,21 @@
     const double omega = static_cast<double>(sampleRate) * 2.0 * kPi / (static_cast<double>(frameSize) * kSoundSpeed);
     // These are the M signed positions of the current group, starting at rowBase.
     tablePositions.assign(cfg->micRadius + base, cfg->micRadius + base + M);
+    const double range = focusRange(cfg);
     std::vector<float> dist(static_cast<size_t>(A) * M); // phase per bin of angle a, microphone m
     for (int m = 0; m < M; ++m) {
-        // Position times omega gives the phase per bin at broadside; multiplying by sin(theta)
-        // gives the phase for angle a.
+        if (range > 0.0) {
+            // Near field: the wavefront is curved, so the path is not proportional to sin(theta)
+            // and has to be worked out for each angle.
+            const double x = static_cast<double>(tablePositions[m]);
+            for (int a = 0; a < A; ++a) {
+                const double path = nearPathDifference(x, static_cast<double>(sinTheta->data[a]), range);
+                dist[static_cast<size_t>(a) * M + m] = static_cast<float>(path * omega);
+            }
+            continue;
+        }
+        // Far field: position times omega, multiplied by sin(theta), gives the phase per bin for
+        // angle a.
         const float p = static_cast<float>(static_cast<double>(tablePositions[m]) * omega);
         for (int a = 0; a < A; ++a)
             dist[static_cast<size_t>(a) * M + m] = p * sinTheta->data[a];
@@ -221,7 +257,8 @@
         return; // before doaInit: the table is built for this group there
     const float* pos = d->cfg->micRadius + d->rowBase();
     // Two groups with identical positions share a table, so switching between them rebuilds
-    // nothing.
+    // nothing. Both groups take the focus distance from the same cfg, so it is not compared here;
+    // a focus changed after doaInit needs another doaInit.
     if (!std::equal(d->tablePositions.begin(), d->tablePositions.end(), pos))
         d->createQuantizeParam();
 }
